The potion and healing pool cases in the `ActArg` tests set up answers that last longer than they should. The hooks they install still refer to a finished case's data, and no step of the cases puts those hooks back. In the healing pool case, a question left open too long is closed silently, and the time it used counts against later questions, so the failure shows up at the wrong one. Each case should put its hooks back and leave no menu items behind when a check fails, and an unanswered question should fail under its own name.

The healing pool case replaces `app_hooks().layout` with a lambda that captures everything by reference: `boxes`, `frames`, `amount` and `answer`. All four are locals of the test body. The hook belongs to the whole program, while those locals die as soon as the body returns, and googletest calls `TearDown` only after that. From that moment the installed lambda holds dangling references. Any layout call made during the tear-down would increment a counter that no longer exists.

The potion case has the same problem in a milder form. It sets `act_menu_hooks().ctx_unit` to a lambda that captures `this` and returns `hero`. The fixture object survives its own `TearDown`, so nothing dangles at once, but the object is destroyed before the next test starts. In the game this hook is filled by another screen, so the assignment also displaces whatever service was there before.

`ActBarKit::TearDown` restores the scene kind, the plan and several options, but it assigns neither of these two hooks. The map kit below it may restore some hooks, and that still has to be checked. Even if it does, it runs after the test body has returned, which is too late for references to locals. The safe rule is that whoever installs a hook also puts it back, before the base tear-down begins.

The second defect is in how the layout hook gives up. It counts calls in `frames`, and once the count exceeds 300 it calls `end_modal(modal_quit)` and returns. It records nothing when this happens. The only hint is whatever the following checks notice, and in one of the three questions they notice nothing.

That question is the first one, with `uses` at 0. The case expects `btl_select_act` to return false, `boxes` to be 0 and no order to be prepared. Suppose a regression put up some other modal window there, one that is not an `a_dlg_t`. The hook would ignore it for 300 calls and close it with `modal_quit` on call 301. The function would then probably return false, `boxes` would still be 0 and there would be no order, so all three expectations would pass even though a window had appeared.

The damage then moves on, because `frames` is never reset. The next question sets `uses` to 10 and `amount` to 3 and should get an answer. Its first layout call raises the count to 302, which is over 300, so the amount box is closed before the `a_dlg_t` branch is reached. `boxes` is 0 where 1 is expected, and the report blames a question that behaved correctly. The same carry-over means that three slow but healthy questions share a single allowance of 300.

With the new code, each question sets `box_frames` to 0 before calling `btl_select_act`. In the same scenario, the first question reaches 301, reports a failure through `ADD_FAILURE` and is then closed. The trace text on that failure is "no points left", so the report names the question that went wrong. The second question starts from 0, its first layout call makes the count 1, the box receives 3, and the order's argument can be checked as intended.

I keep the limit at 300 and keep ending the run with `modal_quit`, since the loop has to be released somehow or the test would hang. Failing immediately on any modal window that is not an amount box would be stricter. However, it would forbid a window that closes by itself, and the case has no reason to take a position on that. Running out of calls is the condition that already means the script has lost control.

The reporting cannot break a healthy run. If the limit had been passed before the second or the third question was answered, that box would have been closed without being counted, and the expected counts of 1 and 2 would already fail. The answers themselves do not change: amount 0 with `modal_ok`, then 3 with `modal_ok`, then 3 with `modal_cancel`.

For the hooks I considered a small scope guard declared after the captured locals, because destruction order would then restore the hook first. It would work, but it adds a template for two uses. The sibling `ActBarShowKit` already saves the tooltip's pre-show hook and puts it back in its own `TearDown` before calling `ActBarKit::TearDown`. Following that pattern keeps the tests consistent, and it also covers a body that returns early from a failed `ASSERT_EQ`.

The hooks are copied after `ActBarKit::SetUp` has run, so what goes back is whatever the kit itself arranged, and not something older. The members use `decltype` on the hook fields, so the fixture does not need to repeat their types. The answer state also moves into the fixture as `boxes`, `box_frames`, `box_amount` and `box_result`. The layout lambda then captures only `this`, which is still valid while `TearDown` swaps the hook out.

The tooltip check in the potion case leaks in a similar way. It fills the global menu, asserts that there is exactly one item, and calls `m->delete_items()` as the last step. If the assertion fails, the body returns and the items stay in the one menu that the whole program shares. The failing run is precisely the one in which this cleanup is skipped.

I copy the tips into a vector of strings, delete the items and only then make the checks. The three checks keep their meaning: one entry, equal to the item card, and containing the potion's name. For the expected single row, `tips` has size 1 and `tips[0]` is the text that `m->items[0]->tip` gives today. If a second potion were wrongly offered, the size would be 2 and the assertion would still stop the case, but the menu would already be empty.

A separate test that looks for leftover hooks would depend on the order in which tests run, so I do not add one. What has to stay pinned is the existing sequence: no box without points, one box whose amount becomes the order's argument, and a second box whose cancel leaves no order and `sel_act` at 0. All of those checks stay as they are, and the failure at the limit now backs the first of them.

@@ -32,6 +32,16 @@
     {
         ActBarKit::SetUp();
         btl_plan().input_off = false;
+        layout_kept_ = app_hooks().layout;
+        ctx_unit_kept_ = act_menu_hooks().ctx_unit;
+    }
+    // The hooks a case installs read the case's own data: they go back before the kit's end, also
+    // when a failed check left the case early.
+    void TearDown() override
+    {
+        app_hooks().layout = std::move(layout_kept_);
+        act_menu_hooks().ctx_unit = std::move(ctx_unit_kept_);
+        ActBarKit::TearDown();
     }
     // The hero holds a condition.
     void hold(int32_t c)
@@ -40,6 +50,46 @@
         ca.id = c;
         hero->conds.conds[c] = ca;
     }
+    // From now on the test answers the amount boxes; a question still open after box_frames_max
+    // layouts is a failure, and is closed so that the run ends.
+    void answer_boxes()
+    {
+        app_hooks().layout = [this] {
+            wnd_t* top = modal_top();
+            if (++box_frames > box_frames_max) {
+                ADD_FAILURE() << "a question stayed open without an answer";
+                end_modal(modal_quit);
+                return;
+            }
+            if (auto* d = dynamic_cast<a_dlg_t*>(top)) {
+                ++boxes;
+                d->trk->set_value(box_amount);
+                d->refresh_value();
+                end_modal(box_result);
+            }
+        };
+    }
+    // Orders the healing pool, its box answered with the amount and the result; every question has
+    // the whole number of layouts to itself, and its failures carry its name.
+    bool ask_amount(const char* what, int32_t amount, int32_t result)
+    {
+        SCOPED_TRACE(what);
+        box_amount = amount;
+        box_result = result;
+        box_frames = 0;
+        return btl_select_act(mend_body, 0);
+    }
+
+    // Layouts that one question may stay open.
+    static constexpr int32_t box_frames_max = 300;
+    // Box answering: the boxes answered so far, the layouts of this question, and its answer.
+    int32_t boxes = 0, box_frames = 0;
+    int32_t box_amount = 0, box_result = modal_ok;
+
+private:
+    // The hooks as the kit left them.
+    decltype(app_hooks().layout) layout_kept_;
+    decltype(act_menu_hooks().ctx_unit) ctx_unit_kept_;
 };
 
 // An order of an action that needs a choice asks through the bar's list, shown at the bar's button
@@ -144,7 +194,7 @@
     EXPECT_EQ(order_itm(*hero, hero->btl.orders[0]), &first);
 
     // Out of battle a menu value drinks the potion its reference names, for the unit a unit's menu
-    // chose.
+    // chose (TearDown puts the hook back).
     scene_kind = 2;
     act_menu_hooks().ctx_unit = [this] { return hero; };
     act_menu_vals().clear();
@@ -157,10 +207,14 @@
     menu_t* m = ui_menu_begin(0, 320, 2);
     act_menu_vals().clear();
     act_choice_menu_items(*m, *hero, abe_item, true, nullptr);
-    ASSERT_EQ(m->items.size(), 1u) << "the second potion is all drunk";
-    EXPECT_EQ(u8s(m->items[0]->tip), u8s(mk_itm_card(first, itm_card_tip)));
-    EXPECT_NE(u8s(m->items[0]->tip).find(u8s(first.disp_name())), std::string::npos);
+    // The menu is the program's one menu: it is emptied before a check can end the case.
+    std::vector<std::string> tips;
+    for (const li_t* it : m->items)
+        tips.push_back(u8s(it->tip));
     m->delete_items();
+    ASSERT_EQ(tips.size(), 1u) << "the second potion is all drunk";
+    EXPECT_EQ(tips[0], u8s(mk_itm_card(first, itm_card_tip)));
+    EXPECT_NE(tips[0].find(u8s(first.disp_name())), std::string::npos);
 
     // Without the hero among the party's members the bag is not its own.
     std::erase(plyr_pty().members, hero);
@@ -173,38 +227,22 @@
 {
     hero->pwrs.add(mend_body, false);
     hero->pwrs.entry(mend_body).uses = 0;
-    int32_t boxes = 0, frames = 0;
-    int32_t amount = 0, answer = modal_ok;
-    app_hooks().layout = [&] {
-        wnd_t* top = modal_top();
-        if (++frames > 300) {
-            end_modal(modal_quit);
-            return;
-        }
-        if (auto* d = dynamic_cast<a_dlg_t*>(top)) {
-            ++boxes;
-            d->trk->set_value(amount);
-            d->refresh_value();
-            end_modal(answer);
-        }
-    };
-    EXPECT_FALSE(btl_select_act(mend_body, 0)) << "no points left";
+    answer_boxes();
+    EXPECT_FALSE(ask_amount("no points left", 0, modal_ok));
     EXPECT_EQ(boxes, 0);
     EXPECT_TRUE(hero->btl.orders.empty());
 
     hero->pwrs.entry(mend_body).uses = 10;
     hero->hp = hero->drv[drv_max_hp] - 4;
     hero->tmp_hp = 0;
-    amount = 3;
-    EXPECT_TRUE(btl_select_act(mend_body, 0));
+    EXPECT_TRUE(ask_amount("an amount given", 3, modal_ok));
     EXPECT_EQ(boxes, 1);
     ASSERT_EQ(hero->btl.orders.size(), 1u);
     EXPECT_EQ(hero->btl.orders[0].id, mend_body);
     EXPECT_EQ(hero->btl.orders[0].arg, 3);
     hero->btl.orders.clear();
 
-    answer = modal_cancel;
-    EXPECT_FALSE(btl_select_act(mend_body, 0));
+    EXPECT_FALSE(ask_amount("the box cancelled", 3, modal_cancel));
     EXPECT_EQ(boxes, 2);
     EXPECT_TRUE(hero->btl.orders.empty());
     EXPECT_EQ(btl_plan().sel_act, 0);
